Fatal-error messages that do not fit on one console row are hard to read. The text runs to the edge of the console and continues on the next row in the middle of a word, and the report stays up for about four seconds however long it is. Please break long messages between words, and keep the report on screen longer when its message takes more rows, up to a sensible limit. A key press should still end the wait at once. One-row messages and the exit screen should keep their present four seconds.

reportFatalError hands the whole message to consolePrint in one call. The console has 80 columns, and consolePrint wraps after column 80 without regard to words. A message longer than a row is therefore cut wherever column 80 happens to fall. That matters most for the messages that carry detail, because they are the long ones.

The second half of the problem is the wait. keepTextScreenShown takes no argument and loops at most 400 times with a sleepMs(10) in each pass, which is about four seconds. A report of five rows gets the same time as a report of one row. When the loop ends, reportFatalError calls exitProgram(1) and the window goes with the program. The terminal echo helps only a player who started the game from a terminal.

I treat both as one change, because the number of rows the message takes is exactly what the wait needs to know. A small helper, printWrapped, prints the message row by row and returns how many rows it used. reportFatalError passes that count to keepTextScreenShown. The alternative is to estimate the rows from message.size(), but that estimate goes wrong as soon as a row is broken early at a blank, so I prefer to count the rows that are really printed.

I could also put word wrapping into consolePrint itself. I decide against it: that function prints at the current cursor position for every text screen, and the exit picture is built from two-blank prints at fixed cells. Changing its wrapping rule would reach far beyond the fatal-error report, whereas a helper beside printFreeMemory affects only this report.

For the row width I take 79 columns and not 80. A row that fills all 80 columns may already move the cursor to the next row, and the newline that follows could then leave a blank row. Whether the console really behaves that way would have to be checked, but 79 columns avoids the question at the cost of one column. The visible consequence is that a message of exactly 80 characters now takes two rows.

The break is the last blank at index 79 or below, so a word that ends exactly in column 79 still stays on its row. If there is no such blank, or the only one is at index 0, the row is cut at 79 characters. This covers a long path or any other word wider than a row, and it also guarantees that each pass consumes at least one character. The blanks at a break are dropped, so the next row does not start with one, and trailing blanks do not produce an empty extra row. An empty message still prints one empty row as it does now, because the loop body runs before the test.

Take a 100-character message with a nine-letter word in columns 76 to 84. Today the first five letters of that word end the first row, the other four start the second, and the wait is at most 400 passes. With the helper, the last usable blank is at index 74, so the first row holds 74 characters and the second starts with the whole word and holds the remaining 25. Two rows give 400 + 200 = 600 passes, about six seconds.

Now take "Out of memory (menu backdrop)", which the menu driver reports when its backdrop cannot be made. It has 29 characters, so it goes to consolePrint unbroken in a single call, and the wait stays at 400 passes.

The wait needs an upper limit, because a launcher or script may be waiting for the exit code. I add 200 passes for each further row and stop at 3000, about thirty seconds, which a message reaches at 14 rows. The check for a key press inside the loop stays as it is, so the player can still leave early. The exit screen passes a row count of 1 and so keeps its 400 passes. I leave the line about the unsaved career alone, since it fits on one row.

A test should pin down the row contents for a message with a word across column 80, for one with a word longer than 79 characters, and for one of 79 characters followed by a blank, which must stay on one row. For the wait, the useful cases are one row, two rows and a message past the limit, each without input, plus a long message with a key press during the wait. How a test can measure the wait depends on how sleepMs behaves under the headless backend, which still has to be checked.

@@ -1,6 +1,7 @@
 // The screens around the game: hourglass, progress bar, exit picture and fatal-error report.
 #include "ui/system_screens.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,20 +26,49 @@
 constexpr const char* careerLost = "Your career could not be saved: the disk refused the file.";
 // The refresh of the displays the game is played on.
 constexpr double progressRefreshSeconds = 1.0 / 60.0;
+// One column less than the console has: a row that fills all 80 may wrap by itself, and the
+// newline after it would then leave a blank row.
+constexpr size_t wrapColumns = 79;
+// How long a text screen stays without a key press, in steps of 10 ms: about four seconds for
+// one row of message, two more for each further row, and never more than about thirty.
+constexpr int32_t firstRowWaits = 400;
+constexpr int32_t furtherRowWaits = 200;
+constexpr int32_t longestWaits = 3000;
 
 void printFreeMemory() {
     int64_t kilobytes = roundHalfEven64(static_cast<double>(freeMemoryBytes()) / 1024.0);
     consolePrint(std::to_string(kilobytes) + " Kbytes free", true);
 }
 
+// Prints the text in rows that break between words and returns how many rows it took. A word
+// too long for a row is cut at the row's end.
+int32_t printWrapped(std::string_view text) {
+    int32_t rows = 0;
+    do {
+        size_t length = text.size();
+        if (length > wrapColumns) {
+            // A blank right after the last column still ends a full row.
+            length = text.rfind(' ', wrapColumns);
+            if (length == std::string_view::npos || length == 0) length = wrapColumns;
+        }
+        consolePrint(text.substr(0, length), true);
+        ++rows;
+        text.remove_prefix(length);
+        // The blanks at the break belong to neither row.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+    return rows;
+}
+
 // The last text screens must be seen: they are copied to the terminal, and the window keeps
-// showing them until a key is pressed or a few seconds have passed.
-void keepTextScreenShown() {
+// showing them until a key is pressed or the time to read a message of this many rows has passed.
+void keepTextScreenShown(int32_t messageRows) {
+    const int32_t waits = std::min(firstRowWaits + (messageRows - 1) * furtherRowWaits, longestWaits);
     echoConsoleToTerminal();
     InputEvent event;
     while (readEvent(event)) {} // presses from before the screen appeared do not count
     while (!readKey().empty()) {}
-    for (int32_t wait = 0; wait < 400; ++wait) { // about four seconds
+    for (int32_t wait = 0; wait < waits; ++wait) {
         pollEvents();
         if ((readEvent(event) && event.type == 1) || !readKey().empty()) break;
         sleepMs(10);
@@ -121,7 +151,7 @@
     // The window closes with the program: the terminal echo is where this line stays to be read.
     if (!kept) consolePrint(careerLost, true);
     shutDownSound(soundState);
-    keepTextScreenShown();
+    keepTextScreenShown(1);
     exitProgram(0);
 }
 
@@ -132,10 +162,10 @@
     consoleSetColour(4, 0);
     consolePrint("Fatal error report", true);
     consoleSetColour(7, 0);
-    consolePrint(message, true);
+    const int32_t messageRows = printWrapped(message);
     printFreeMemory();
     shutDownSound(soundState);
-    keepTextScreenShown();
+    keepTextScreenShown(messageRows);
     // A launcher or script must be able to tell a failed start from a player who quit.
     exitProgram(1);
 }
